The sweeps over result codes and notification types only compare how many named values they find with a fixed number, 20 and 15. When that number is off, the failure gives two counts and does not say which value is missing or extra. If one value loses its name and text while an undocumented one gains both, the counts still match and the test passes. The sweeps should check that the named values are exactly the ones the public header documents, and a mismatch should show the values themselves, because those numbers are promised never to change.

ExpectATextForEveryNamedValue walks a range of integers, asks the name function about each one and counts those whose name is not "unknown". At the end it compares that count with sweep.documented, which is 20 for result codes and 15 for notification types. The count is the only link between the sweep and what the header documents, because within the loop the name function alone decides which values are checked for a text of their own.

A count is a weak link in two ways. Firstly, it loses the identity of the values. If SDK_ACCT_STATE_2, which is 7, had neither a name nor a text, the loop would treat it as an ordinary unknown value, and the only failure would be 20 against 19. Whoever reads that has to compare the header with the name function by hand to find the 7.

Secondly, errors can cancel out. Suppose 7 loses its name and text, and 4, which the header does not define, gains a name and a well-formed text of its own. The count is 20 again, so the present comparison passes although the set of values is wrong. The header states that result codes and notification types never change their values, so a test that sweeps these ranges should notice such a shift.

I therefore turn documented into a vector of the values themselves and let named collect each value where it is now incremented. The final comparison keeps its form, but it now compares two vectors. In the first example, the listed values have 7 at index 7 where the collected ones have 8, so the missing code can be read off the output. In the second example, the lists already differ at index 5, where the header has 5 and the sweep has found 4, so the case that passes today fails. Equal vectors also have equal lengths, so this is strictly stronger than the count and no check is lost.

The alternative is to keep the counts and add a separate test that asks for the name of each enumerator. Together with the count this would also pin the set, but the number and the list would then both have to be maintained by hand, and an extra named value would still show up only as a count. Building the list from the name function would be pointless, since the sweep would then compare the function with itself. The list has to come from the enumerators, and I write it with their identifiers rather than bare numbers so that a renamed or removed one stops the test from compiling.

Order matters because vector comparison is positional. The loop runs upwards from sweep.from, so named is always ascending, and the expected list has to be ascending too. The header already declares both enumerations in that order, from -1 to 2010 and from -1 to 13, so I follow it and note the requirement beside the member. A set would remove the requirement, but it would also silently accept a value listed twice. One enumerator per line makes the lists easy to compare with the header. The enumerators are unscoped and convert to int without a cast.

The bounds of the sweeps stay at -100 to 3000 and -100 to 100, and every listed value lies inside them. If someone later documents a value outside the range and lists it here, the comparison fails because the sweep never collects it, which is a useful reminder to widen the range. One limit remains: an enumerator added to the header but to neither the name function nor this list goes unnoticed, since C++ offers no standard way here to enumerate an enum.

The rest is small. The file needs the vector header, and the opening comment should mention the lists beside the name functions. I also add a short message to the final comparison, because two rows of integers do not explain themselves. The header has 20 result codes and 15 notification types, which matches the present counts, so the name functions very probably name exactly these values and both tests should pass as the library stands.

@@ -1,12 +1,15 @@
 // Every result code and notification type that the public header names has
 // a text of its own, one sentence long; values without a name share the
 // text for unknown values. The header's name functions are the list of the
-// documented values, so a value added there without a text fails here.
+// documented values, so a value added there without a text fails here. The
+// tests list the header's enumerators as well, so a value that a name
+// function leaves out, or names without the header defining it, fails too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "NxAccountSdk.h"
 
@@ -17,20 +20,20 @@
     const char* (*text)(int);
     int from;
     int to;
-    int documented;  // how many values the header names
+    std::vector<int> documented;  // the values the header defines, ascending
 };
 
 void ExpectATextForEveryNamedValue(const Sweep& sweep) {
     const std::string unknown = sweep.text(INT_MIN);
     std::map<std::string, int> owners;  // text -> the value it belongs to
-    int named = 0;
+    std::vector<int> named;  // ascending, as the loop finds them
     for (int value = sweep.from; value <= sweep.to; ++value) {
         const std::string text = sweep.text(value);
         if (std::string(sweep.name(value)) == "unknown") {
             EXPECT_EQ(text, unknown) << "value " << value << " has no name but a text of its own";
             continue;
         }
-        ++named;
+        named.push_back(value);
         SCOPED_TRACE(sweep.name(value));
         EXPECT_NE(text, unknown);
         EXPECT_TRUE(owners.emplace(text, value).second) << "the same text as " << owners[text];
@@ -38,16 +41,55 @@
         EXPECT_EQ(text.find('.'), text.size() - 1) << "one sentence: " << text;
         EXPECT_NE(std::string::npos, text.find(':')) << "what happened, then what to do: " << text;
     }
-    EXPECT_EQ(sweep.documented, named);
+    EXPECT_EQ(sweep.documented, named) << "the header's values, then those the name function names";
     EXPECT_EQ(unknown, sweep.text(INT_MAX));
 }
 
 TEST(HeaderTexts, EveryResultCodeHasItsOwnSentence) {
-    ExpectATextForEveryNamedValue({NxAccountResultName, NxAccountResultText, -100, 3000, 20});
+    const std::vector<int> documented = {
+        SDK_ERR_RESPONSE,
+        SDK_OK,
+        SDK_ERR_INTERNAL,
+        SDK_NOT_SUPPORTED,
+        SDK_ERR_INIT,
+        SDK_ERR_INVALID_PARAM,
+        SDK_PENDING,
+        SDK_ACCT_STATE_2,
+        SDK_ACCT_STATE_UNKNOWN,
+        SDK_ERR_FAILED,
+        SDK_ACCT_STATE_4,
+        SDK_ACCT_NOT_FIT,
+        SDK_ERR_BASE_INIT,
+        SDK_ERR_BASE_13,
+        SDK_ERR_BASE_16,
+        SDK_ERR_BASE_17,
+        SDK_ACCT_STATE_6,
+        SDK_ACCT_NOT_LOGIN,
+        SDK_ACCT_LOGGING_IN_FIT,
+        SDK_ACCT_LOGGING_IN_NOT_FIT,
+    };
+    ExpectATextForEveryNamedValue({NxAccountResultName, NxAccountResultText, -100, 3000, documented});
 }
 
 TEST(HeaderTexts, EveryNotificationTypeHasItsOwnSentence) {
-    ExpectATextForEveryNamedValue({NxAccountNotifyName, NxAccountNotificationText, -100, 100, 15});
+    const std::vector<int> documented = {
+        NOTIFY_SIGN_IN_ERROR,
+        NOTIFY_LOGIN_STATUS_3,
+        NOTIFY_SIGNED_IN,
+        NOTIFY_SIGN_IN_CLOSED,
+        NOTIFY_LOGIN_STATUS_0,
+        NOTIFY_AUTH_CODE_ERROR_7,
+        NOTIFY_AUTH_CODE_ERROR_8,
+        NOTIFY_REAL_NAME_AUTH,
+        NOTIFY_REAL_NAME_CLOSED,
+        NOTIFY_REAL_NAME_STATUS_2,
+        NOTIFY_OOBE_LOGIN_STATUS_1,
+        NOTIFY_PWD_VERIFY_RESULT,
+        NOTIFY_ACCOUNT_CENTER_CLOSED,
+        NOTIFY_GROW_UP_RESULT,
+        NOTIFY_AUTH_CODE_STATE_4,
+    };
+    ExpectATextForEveryNamedValue({NxAccountNotifyName, NxAccountNotificationText, -100, 100, documented});
 }
 
 TEST(HeaderTexts, TextsSayWhatTheApplicationDoes) {
